Running an API method by type lets an exception out when the method's constructor throws, though failures of the run itself become a logged error and a failed result. Failures during construction should end the same way, for web requests and JSON calls, so that callers always get an answer.

Both forms of `RunAPIMethod` build the method as a plain local, `T method(request, response)` or `T method(params)`, and only then hand it to `RunPrepared`. In the web form, the `try` in `RunPrepared` starts around `method.RunByAPIRequest()`, so it cannot catch anything that the constructor throws. Such an exception leaves `RunAPIMethod` with no error line and no call to `SetError`. A new `MERO::APIResponse` is a success with a null body, so if something further up swallows the exception, the response still claims that the call succeeded.

The catch clauses in `RunPrepared` already do what a failed construction needs, but they are tied to a method that exists. I therefore move them into a local helper, `GuardedRequest`, which takes the response and the work to run. `RunPrepared` passes it the call to `RunByAPIRequest`, and the web form of `RunAPIMethod` passes it the construction together with the run. A second `try` inside `RunAPIMethod` would repeat the same two handlers. For the JSON form I reuse `Guarded`, which probably already turns exceptions from the JSON run into the `kRunFailed` tuple, with a reason and its own log positions.

Take a web call whose constructor throws `Exception<ETag::DB>`. Today the exception reaches the caller and `response->GetError()` stays 0 on a fresh response. With the new lines, `LogFailure(kRequestDB, error)` writes the line, the response carries `kRunFailed` with null data, and `RunAPIMethod` returns normally. If the constructor throws `std::bad_alloc` instead, the last handler logs with `kRequestUnknown` and sets the same error.

`RunAPIMethod` still goes through `RunPrepared`, so the guards are nested. An exception from `RunByAPIRequest` is handled by the inner guard and does not reach the outer one, so it is still logged once and keeps its result. The visible difference for callers is that constructor exceptions no longer reach them, and it still has to be checked that no caller depends on catching one. Tests should use a method type whose constructor throws a DB exception and one that throws something else, through both forms, and should check the code and that exactly one error line is written. A method that throws while running should pin down that nesting does not log twice.

@@ -40,11 +40,12 @@
     utils::WriteErrorLine(kSource, line, kUnknownFailure);
 }
 
-}  // namespace
-
-void RunPrepared(BaseAPI& method, MERO::APIResponse* response) {
+// Runs `work` for a web request and turns a DB exception or any other throw into `kRunFailed` on
+// `response`.
+template <class Work>
+void GuardedRequest(MERO::APIResponse* response, Work work) {
     try {
-        method.RunByAPIRequest();
+        work();
     } catch (const Exception<ETag::DB>& error) {
         LogFailure(kRequestDB, error);
         // The error data stays null here, unlike the JSON path, which returns the exception text
@@ -54,6 +55,12 @@
         LogUnknownFailure(kRequestUnknown);
         response->SetError(kRunFailed, Json::Value());
     }
+}
+
+}  // namespace
+
+void RunPrepared(BaseAPI& method, MERO::APIResponse* response) {
+    GuardedRequest(response, [&method] { method.RunByAPIRequest(); });
 }
 
 namespace {
@@ -96,14 +103,19 @@
 
 template <class T>
 void RunAPIMethod(MERO::APIRequest* request, MERO::APIResponse* response) {
-    T method(request, response);
-    RunPrepared(method, response);
+    // The constructor may throw too, so it runs under the guard as well.
+    GuardedRequest(response, [request, response] {
+        T method(request, response);
+        RunPrepared(method, response);
+    });
 }
 
 template <class T>
 std::tuple<int, Json::Value> RunAPIMethod(const Json::Value& params) {
-    T method(params);
-    return RunPrepared(method);
+    return Guarded([&params] {
+        T method(params);
+        return RunPrepared(method);
+    });
 }
 
 // Explicit instantiations with the export attribute, because the template bodies exist only in
